When DATA_DIR is given with a trailing slash, or as "." or "..", ui_preview does not look for loc.xml in the "loc" folder beside the data folder, so a preview can lose its texts. The spelling of the path should not matter to that lookup.

The last candidate for loc.xml is built from `uiFolder.parent_path()`, which is meant to be the folder that holds the data folder. `parent_path` only works on the spelling of a path: it drops the last component, and after a trailing separator that component is empty. A trailing slash is what shell completion normally leaves behind, so this is an easy case to hit. `LocTable` answers "$" plus the id for a text it does not have, so the dialog probably still opens, but with ids in place of its labels.

Take `/w/gen/data/`, with the texts in `/w/gen/loc/cfg/loc.xml`. Today `parent_path` gives `/w/gen/data`, so the third candidate is `/w/gen/data/loc/cfg/loc.xml`, the same file as the second one, and `locFile` stays empty. With `ParentFolder` the trailing slash goes first, the parent is `/w/gen`, and the file is found. A path ending in `/.` fails and is cured the same way. For `/w/gen/data/..` the present result is `/w/gen/data`, which lies below the folder meant; the new result is `/w/gen/data/../..`, which is `/w`.

I considered `lexically_normal`, but it folds `link/..` away even when `link` is a symbolic link, and so can name a different folder from the one the system opens. Appending ".." to every path would be shorter, but it changes the answer for a data folder that is itself a symbolic link: today the "loc" beside the link is used, and that should stay. So I strip only empty and "." endings, append ".." only when the path ends in "..", and otherwise keep `parent_path`. A plain `/w/gen/data` still gives `/w/gen`.

The loop must end at the root folder, which has no file name either; the `has_relative_path` condition stops it there, and the root stays its own parent. The order of the three candidates does not change, so a loc.xml inside the data folder still wins. A test should run the lookup with `data`, `data/` and `data/.` and expect the same loc.xml each time, and add one case that ends in "..".

@@ -234,6 +234,18 @@
     return uint32_t(ms);
 }
 
+// The folder that holds the given one, however its path is written: "data/" and "data/." have the
+// parent of "data" (parent_path alone answers "data" itself), and the parent of "x/.." is
+// "x/../..". Links are not resolved; the root folder is its own parent.
+fs::path ParentFolder(fs::path folder)
+{
+    while (folder.has_relative_path() && (!folder.has_filename() || folder.filename() == "."))
+        folder = folder.parent_path();
+    if (folder.filename() == "..")
+        return folder / "..";
+    return folder.parent_path();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -256,7 +268,7 @@
     }
     fs::path locFile;
     for (const fs::path& candidate : {uiFolder / "cfg" / "loc.xml", uiFolder / "loc" / "cfg" / "loc.xml",
-                                      uiFolder.parent_path() / "loc" / "cfg" / "loc.xml"})
+                                      ParentFolder(uiFolder) / "loc" / "cfg" / "loc.xml"})
         if (fs::is_regular_file(candidate, error)) {
             locFile = candidate;
             break;
